When a save is refused because of its folder or the side files beside it, the player learns of just the first obstacle. Someone whose `-wal` and `-shm` files are both unusable mends one, starts the game again, and is then stopped by the other. A refusal should name every problem that the folder check and the side file checks find, in one text, so that all of them can be mended before the next try. A single problem should read exactly as it does today, and a path that is no possible save should still be refused at once.

`checkSaveFile()` ends with two calls, `checkFolder(file)` and `checkSideFiles(file)`, and each one returns from the function as soon as it fails. So a folder problem hides whatever is wrong with the side files. Inside `checkSideFiles()` the same thing happens again on a smaller scale, because each failing test returns out of the loop over `kSaveSideFileSuffixes`, and the remaining suffixes are not examined.

That matters because these problems tend to come together. A save restored from a backup by another user, or copied with its links but without their targets, probably has more than one bad side file. The player then gets a text, mends that one thing, starts the game again and gets a different text. Nothing is lost, but each round looks as if the last repair did not work.

The cause is the return type. Both checks answer `Result<void>`, which holds either success or one error. That is the right shape for a check that can fail in one way at a time, but the side file check looks at several independent files. To report them all, it needs somewhere to put more than one text.

I introduce a small class `Problems` in the unnamed namespace and pass it by reference to both checks, which now return `void` and call `add()` for what they find. `checkSaveFile()` runs both, then fails with `problems.text()` if the list is not empty. The order of the reasons is the order of the calls, so the folder comes first and the side files follow in the order of their suffixes. A problem that is reported alone today therefore also leads the list when there are more.

One alternative is to keep `Result<void>` and let `checkSideFiles()` glue its own texts together. Then `checkSaveFile()` would have to glue the folder text to an already glued one, and the joining rule would live in two places. Another is to let the checks return vectors and concatenate them at the end, which works but spreads the same bookkeeping over three functions. One list that both checks write into keeps the wording of a combined refusal in `text()` alone.

The wording needs care, because the individual texts already contain semicolons and parentheses. Joining them with another semicolon would make it hard to tell where one problem ends. I put a heading line with the number of reasons first and give each reason its own line starting with a dash. The count has to be known before the first reason is written, which is why `Problems` keeps the texts in a vector and does not append to one string as it goes.

A single problem must not get that heading. `text()` returns `reasons_.front()` untouched when there is exactly one, so the common refusal reads the same as before, character for character. This also protects any test or screen that relies on the present sentences. `text()` expects at least one reason, and its only use in `checkSaveFile()` sits behind the `empty()` test.

Take `/saves/save.db` in a writable folder, where `/saves/save.db-wal` and `/saves/save.db-shm` are both symbolic links whose targets are gone. Today the loop returns at the first of them, and the whole answer is `'/saves/save.db-wal' beside the save is a symbolic link that leads nowhere; nothing was changed`. With the list, the answer starts with `the save cannot be used for 2 reasons:`, followed by one line with that same sentence and another line with the same sentence for `/saves/save.db-shm`. If only the `-wal` link is broken, old and new answers are identical.

A second input is the same save in a folder that the player may not write in, with only the `-wal` link broken. At present `checkFolder()` fails first, and the text starting `the game may not write in the save folder '/saves'` is all that comes back. After the change that text is the first of 2 reasons and the broken link is the second. Permission to search the folder is still there in this example, so `lstat()` on the side file works even though writing is refused.

Running the side file check after a failed folder check is safe. If the folder cannot be reached at all, `lstat()` on a name inside it fails too, and the loop moves on with `continue`, so no misleading extra reasons appear. I therefore need no signal from `checkFolder()` that would tell the second check to stay away. Both checks only ask the system questions, so running more of them still changes nothing on disk.

Within one side file I still want at most one reason. When `stat()` cannot follow a link, `st` says nothing useful about a target, and a permission test on a file of the wrong kind would only add noise. So the three tests become an `if` / `else if` chain: broken link, then wrong kind, then permission. `errno` is handed to `openErrorText()` directly after the `faccessat()` that set it, as it is now.

One case becomes more talkative than strictly necessary. On a read-only file system the folder text says so, and each side file that exists there is then named for the same cause. I accept that. A side file may be a link to another file system, so the cause cannot simply be assumed to be shared, and guessing at it could hide a real second problem. Each line in the list remains true on its own.

The earlier failures in `checkSaveFile()`, such as an empty path, keep returning at once. Until the path is known to lead to a regular file or to nothing yet, there is no save whose folder and side files could be judged, and I put a comment there that says so. The description at the top of the file claims that the first failure ends the run, which is no longer true of the last two checks, so I correct it as well. The result type does not change, so `SaveFileCheck file = checkSaveFile(path);` in the store compiles and behaves as before. It still has to be checked that wherever the text ends up being shown copes with line breaks.

A test should make both `-wal` and `-shm` dangling links and require that the error names both paths, with the `-wal` one first, and that it gives the count 2. A second should leave a single dangling link and compare the whole text with today's sentence, to pin down that no heading creeps in. A third should combine a folder without write permission with one broken side file and expect both reasons, folder first; it has to be skipped for a user whom permissions do not bind, such as root. A sound save with no side files should still answer its path.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path may serve as a save, changing nothing on disk. checkSaveFile() refuses
  * names that mean a folder, resolves a link to its target, checks the kind of file there, then
- * passes that target to the folder and side file checks. The first failure ends the run with its
- * text; success answers the resolved path, which callers should use from then on. openErrorText()
- * words errno values for these checks and for the code that locks the save.
+ * passes that target to the folder and side file checks. A failure before those two ends the run
+ * with its text. What those two find is gathered and answered as one text, so that the player can
+ * mend all of it before the next try. Success answers the resolved path, which callers should use
+ * from then on. openErrorText() words errno values for these checks and for the code that locks
+ * the save.
  */
 #include "platform/store/save_file_check.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/store/save_side_files.h"
 
@@ -36,8 +41,28 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What stands in the way of using a save, in the order it was found.
+class Problems {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The text to show; asked for only when there is a problem. A lone reason stands as it was
+  // added. Several get a line each, since the reasons have semicolons of their own.
+  std::string text() const {
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string all = "the save cannot be used for " + std::to_string(reasons_.size()) + " reasons:";
+    for (const std::string& reason : reasons_) all += "\n- " + reason;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // The folder must take new files: the WAL, a kept-aside copy, a fresh save.
-Result<void> checkFolder(const fs::path& file) {
+void checkFolder(const fs::path& file, Problems& problems) {
   // A bare "save.db" has an empty parent path, which stat() would refuse; "." stands for the
   // working folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -45,23 +70,30 @@
   if (::stat(folder.c_str(), &st) != 0) {
     // Kept before the message is built, since the calls that build it may change errno.
     const int err = errno;
-    return fail("the save folder " + quoted(folder) + " cannot be used: " + std::strerror(err));
+    problems.add("the save folder " + quoted(folder) + " cannot be used: " + std::strerror(err));
+    return;
   }
-  if (!S_ISDIR(st.st_mode)) return fail("the save folder " + quoted(folder) + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) {
+    problems.add("the save folder " + quoted(folder) + " is not a folder");
+    return;
+  }
   // Making or renaming an entry needs both write and search permission on the folder. AT_EACCESS
   // asks for the effective user, the one open() is judged by.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     const int err = errno;
-    if (err == EROFS) return fail("the save folder " + quoted(folder) + " is on a read-only file system" + kLeftAlone);
-    return fail("the game may not write in the save folder " + quoted(folder) + " (" + std::strerror(err) + ")" +
-                kLeftAlone);
+    if (err == EROFS) {
+      problems.add("the save folder " + quoted(folder) + " is on a read-only file system" + kLeftAlone);
+    } else {
+      problems.add("the game may not write in the save folder " + quoted(folder) + " (" + std::strerror(err) + ")" +
+                   kLeftAlone);
+    }
   }
-  return {};
 }
 
 // A side file is part of the save: SQLite opens it with the save, so one that it could not
-// open would make a good save look damaged.
-Result<void> checkSideFiles(const fs::path& file) {
+// open would make a good save look damaged. Each side file adds one reason at most, and a bad
+// one does not keep the next from being looked at.
+void checkSideFiles(const fs::path& file, Problems& problems) {
   for (const char* suffix : kSaveSideFileSuffixes) {
     fs::path side = file;
     side += suffix;
@@ -69,15 +101,15 @@
     if (::lstat(side.c_str(), &st) != 0) continue;  // none: fine
     // lstat() has shown that the name exists, so a failing stat() here means the link cannot be
     // followed. When it succeeds, `st` describes the target, and the kind check below judges that.
-    if (S_ISLNK(st.st_mode) && ::stat(side.c_str(), &st) != 0)
-      return fail(quoted(side) + " beside the save is a symbolic link that leads nowhere; nothing was changed");
-    if (!S_ISREG(st.st_mode))
-      return fail(quoted(side) + " beside the save is " + kindOf(st.st_mode) +
-                  ", not a file SQLite can use; move it away (nothing was changed)");
-    if (::faccessat(AT_FDCWD, side.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-      return fail(openErrorText(side, errno));
+    if (S_ISLNK(st.st_mode) && ::stat(side.c_str(), &st) != 0) {
+      problems.add(quoted(side) + " beside the save is a symbolic link that leads nowhere; nothing was changed");
+    } else if (!S_ISREG(st.st_mode)) {
+      problems.add(quoted(side) + " beside the save is " + kindOf(st.st_mode) +
+                   ", not a file SQLite can use; move it away (nothing was changed)");
+    } else if (::faccessat(AT_FDCWD, side.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+      problems.add(openErrorText(side, errno));
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
 }
 
 SaveFileCheck checkSaveFile(const fs::path& path) {
+  // Until the path is known to lead to a regular file or to nothing yet, the first failure is
+  // final: there is no save whose folder and side files could be judged.
   if (path.empty()) return fail("no save file named (an empty path)");
   const fs::path name = path.filename();
   // "saves/" has an empty last part, and "." and ".." are folders by definition.
@@ -124,8 +158,10 @@
   }
   // Given `file`, not `path`: for a link, the side files and the folder that matter are those of
   // its target.
-  if (auto folder = checkFolder(file); !folder) return fail(folder.error());
-  if (auto sides = checkSideFiles(file); !sides) return fail(sides.error());
+  Problems problems;
+  checkFolder(file, problems);
+  checkSideFiles(file, problems);
+  if (!problems.empty()) return fail(problems.text());
   return file;
 }
 
